A failing run of the load benchmark tells the user nothing useful. While a model loads, stderr points at /dev/null, so when the load fails the process exits with status 1 and the loader's explanation is lost. The plain read has the opposite problem: an open or read error looks like the end of the file, so a truncated read can become the best time and distort the ratio. When a read fails or a load reports failure, the benchmark should say why on stderr, print no BENCH line and exit with status 1. Successful loads should stay quiet.

The benchmark reports the ratio of the best load time to the best plain read time, so it is only worth something if both times come from complete work. Neither side guarantees a usable outcome when something goes wrong. The load side stops the process but hides the reason, and the read side does not notice the failure at all.

I start with the load. The loop in `main` calls `dup2(devnull, 2)` before `load` and `dup2(saved_stderr, 2)` after it. Inside `load`, a failed `gf_open` or `wctx_upload` calls `exit(1)`, so the second `dup2` is never reached. The loader's contract is that failures print their own line, and a missing tensor prints a FATAL line and makes the later upload refuse. Those lines probably go to stderr, since that is the descriptor the benchmark mutes, so they end up in /dev/null. The user gets exit status 1 and no text.

The plain read fails differently. `plain_read` never checks the result of `open`, and its loop stops on any `read` result that is not positive, so -1 for an error is handled exactly like 0 for the end of the file. The function then returns the elapsed time as if the whole file had been read. Because `main` keeps the minimum, a read that breaks off early is precisely the one that wins.

Some invented round figures show the effect. Suppose the file is 1024 MiB, a full read takes 0.100 s and the best load takes 0.150 s, which gives `read_mb_s=10240` and `ratio=1.50`. If one timed read hits an error after 0.025 s and a later read succeeds, `bytes` is again the full size but `best_read` stays at 0.025. The present code then prints `read_mb_s=40960` and `ratio=6.00`, and exits with status 0. With the new code, the failing read prints its error and the process returns 1 without a BENCH line.

For the load example, take a cached model in which one of the named tensors is missing. Today `gf_load_tensor` answers null, `wctx_upload` returns false, and `exit(1)` runs with descriptor 2 still on /dev/null. In the new version `load` returns -1, `main` restores stderr, prints the lines the loader wrote during that load, adds its own line naming the path, and returns 1.

The simplest fix would be to put stderr back before calling `exit(1)` and print a generic message. That says that the load failed but not why, and the useful detail is in the loader's own line. Leaving stderr alone would keep that line, but the existing comment explains that the loader's output would drown the figures. Repeating a failed load with stderr unmuted is also weak, because the second attempt may succeed or fail for another reason. So I send the loader's output to a temporary file and copy it to stderr only when the load reports failure.

A `tmpfile()` fits because it has no name to clean up and works with the same `dup2` calls. One file serves all runs. After `dup2`, descriptor 2 and `log_fd` share one file offset, so the offset taken with `lseek` just before a load marks where that load's lines begin. `print_load_log` reads from that offset with `pread`, so a failure in the third run does not drag in the lines of the first two. The cost is that the loader's writes now reach a real file inside the timed section. For a few log lines next to hundreds of mebibytes of tensor data I expect that to be negligible.

The capture must not become a new reason for the benchmark to fail. If `tmpfile()` returns null, `log_fd` is -1, the `dup2` onto descriptor 2 fails and stderr stays where it is. The loader's lines then appear directly, which is noisy but harmless, since the figures go to stdout through `printf`. I also create the file only when `dup(2)` succeeded. Otherwise descriptor 2 could not be restored, and `print_load_log` would write into the same file it is reading from.

For both helpers I keep the `double` return type and use -1 as the failure value. An elapsed time from a steady clock is never negative, so the two cases cannot be confused. `plain_read` prints its message itself, because it still has `errno` at that point, and it runs while stderr is in its normal place. `load` cannot print anything useful while the descriptor is redirected, so reporting is left to `main`. `main` updates both best times only after the read and the load of that run have succeeded.

Since `load` now returns instead of ending the process, it has to clean up on its failure paths. The header states that `gf_close` accepts a failed record and that `wctx_free` is harmless on a half-loaded one, so both can be called unconditionally. On success the order stays as it is: upload, close, take the time, free the weights. The measured span therefore covers the same steps. `main` then closes the temporary file and the saved descriptor and calls `backend_release` whether or not the runs succeeded, and only after that decides on the exit status.

The warm-up read needs the same check as the timed ones. If it fails, the loop does not start and the process returns 1, so the initial 1e30 values never reach the output. One limit remains: if something inside the loader aborts the process instead of returning a failure, `main` gets no chance to copy the captured lines. Handling that would need a signal handler or a child process, which is too much for this benchmark.

A test should pin down three things. A normal `--quick` run prints one BENCH line, returns 0 and shows no output from its loads. A model file with a missing tensor gives status 1, no BENCH line, and the loader's FATAL line on stderr. Calling `plain_read` with a path that does not exist returns a negative value and prints the system's error text, where the present function returns a tiny positive time with `bytes` at 0.

@@ -4,12 +4,15 @@
 //   bench-load [--quick] [--runs N]
 //
 // BENCH load mb_s=<loader> read_mb_s=<plain read> ratio=<load time / read time> goal=1.5
+//
+// A failed read or load says why on stderr, prints no BENCH line and exits with status 1.
 
 #include "backend.h"
 #include "gguf-weights.h"
 #include "testmodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 // Builds an F16 test model, reads its file once untimed to fill the page cache, then alternates
 // timed plain reads with timed loads and keeps the fastest of each. Both figures thus come from
 // the same file and the same loop, and the printed ratio is best load over best read. File
-// descriptor 2 points at /dev/null for each load and is restored right after it.
+// descriptor 2 points at a temporary file for each load and is restored right after it; the
+// lines caught there are printed only when that load fails.
 static double now_s(void) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -35,34 +39,52 @@
     double t0 = now_s();
     int fd = open(path.c_str(), O_RDONLY);
     *bytes = 0;
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+    // Failures print their line and return -1: a read cut short must not count as a fast one.
+    if (fd < 0) {
+        fprintf(stderr, "FATAL: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return -1.0;
+    }
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
         *bytes += (uint64_t) n;
+    }
+    if (n < 0) {
+        fprintf(stderr, "FATAL: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        close(fd);
+        return -1.0;
     }
     close(fd);
     return now_s() - t0;
 }
 
+// Copies to stderr what log_fd holds from `start` on: the lines of the load that failed.
+static void print_load_log(int log_fd, off_t start) {
+    char buf[4096];
+    for (ssize_t n; (n = pread(log_fd, buf, sizeof(buf), start)) > 0; start += n) {
+        fwrite(buf, 1, (size_t) n, stderr);
+    }
+}
+
 // The time covers opening, loading every named tensor, the upload and closing the file. It is
-// taken before wctx_free, so releasing the weights is not counted. A failed open or upload ends
-// the whole process.
+// taken before wctx_free, so releasing the weights is not counted. A failed open or upload
+// returns -1; the caller reports it once stderr is back in place.
 static double load(const std::string & path, const char * const * names, int n_tensors, const BackendPair & pair) {
     double t0 = now_s();
     GgufFile f = {};
     WeightCtx w = {};
     if (!gf_open(&f, path.c_str())) {
-        exit(1);
+        gf_close(&f);
+        return -1.0;
     }
     wctx_init(&w, n_tensors);
     for (int i = 0; i < n_tensors; i++) {
         gf_load_tensor(&w, &f, names[i]);
     }
-    if (!wctx_upload(&w, pair.main)) {
-        exit(1);
-    }
+    bool ok = wctx_upload(&w, pair.main);
     gf_close(&f);
     double t = now_s() - t0;
     wctx_free(&w);
-    return t;
+    return ok ? t : -1.0;
 }
 
 int main(int argc, char ** argv) {
@@ -106,21 +128,42 @@
     }
 
     BackendPair pair = backend_init("Bench");
-    // The loader's own lines would drown the figures.
+    // The loader's own lines would drown the figures, so they go to a temporary file. Without one
+    // log_fd is -1: the dup2 onto 2 then fails and the lines reach stderr directly.
     int saved_stderr = dup(2);
-    int devnull = open("/dev/null", O_WRONLY);
+    FILE * load_log = saved_stderr >= 0 ? tmpfile() : nullptr;
+    int log_fd = load_log ? fileno(load_log) : -1;
 
     uint64_t bytes = 0;
-    plain_read(path, &bytes);  // warms the page cache
+    bool ok = plain_read(path, &bytes) >= 0;  // warms the page cache
     double best_read = 1e30, best_load = 1e30;
-    for (int r = 0; r < runs; r++) {
-        best_read = std::min(best_read, plain_read(path, &bytes));
-        dup2(devnull, 2);
-        best_load = std::min(best_load, load(path, names.data(), n_tensors, pair));
+    for (int r = 0; ok && r < runs; r++) {
+        double read_s = plain_read(path, &bytes);
+        if (read_s < 0) {
+            ok = false;
+            break;
+        }
+        off_t log_start = lseek(log_fd, 0, SEEK_CUR);
+        dup2(log_fd, 2);
+        double load_s = load(path, names.data(), n_tensors, pair);
         dup2(saved_stderr, 2);
+        if (load_s < 0) {
+            print_load_log(log_fd, log_start);
+            fprintf(stderr, "FATAL: cannot load %s\n", path.c_str());
+            ok = false;
+            break;
+        }
+        best_read = std::min(best_read, read_s);
+        best_load = std::min(best_load, load_s);
     }
-    close(devnull);
+    if (load_log) {
+        fclose(load_log);
+    }
+    close(saved_stderr);
     backend_release(pair);
+    if (!ok) {
+        return 1;
+    }
 
     // bytes comes from the last plain read. The full model's 64 tensors of 4096 x 2048 two-byte
     // values give 1024 MiB, plus the file's header.
